The benchmark exists to show what block transfers save over moving the mailbox one word per call, but it only reports commands per second and CR accesses per command. On the loopback runs the saving is in requests to the remote server, and that number appears nowhere, so a change in the rate cannot be traced to its cause. Report the server requests per command for each loopback run, and at the end compare blocks with words for the queue entry and the boot stage. In-process runs keep the figures they report today.

The opening comment says what this program is for: the same command runs with its mailbox moved in blocks and moved one word per call, and the difference is the cost that the block transfers save. Over loopback TCP a block is up to 512 bytes. The figures that come out are a rate and `cr_per_cmd`, and neither says how many exchanges with the server a command takes.

`cr_per_cmd` is a difference of `dev.total_accesses()` divided by the iterations. The device is a space of 32-bit words whose bus accesses each read or write one word, so a block of 128 words probably counts as 128 accesses, just as 128 single calls would. The counter is therefore likely to be much the same for both sides of a blocks-versus-words pair. That is useful as a check that both sides do the same work, but it hides the quantity that differs.

On loopback that quantity is the number of requests. The remote protocol answers each request with one reply, so every request costs a round trip, and round trips probably dominate the time of a command. If the rate ratio falls one day, the reader needs to know whether the library has started to send more requests or whether each request has become slower. Today that question needs a separate investigation.

The server already offers what I need. `ServerOptions` has an `observer` that is called with every request and its reply, and `LoopbackServer` accepts those options in its constructor. I only need an observer that adds one to a total. The alternative is to count calls in the benchmark around `mread4` and `mwrite4`, but that would cover only the word-by-word runs, because the library calls choose their own transfers internally. Deriving the number from the block size has a similar flaw: it would print what I expect rather than what happens.

The observer runs on the server's thread while the benchmark's thread reads the total, so the total is a `std::atomic<u_int64_t>`. Its lifetime matters too. Members are destroyed in reverse order of declaration, so `requests` is declared before `server`; the server then stops its thread while the total still exists. Constructing `server` with a default member initializer keeps the total, the observer and the server in one place. All other options stay at their defaults, so the server still listens on a free loopback port.

In `run()` I sample the total next to `before`, after `bcif_open`, so requests made by opening the handle stay out of the average just as its accesses do. The new counter, `req_per_cmd`, is set only when `path` is `Remote`. The in-process runs never reach the server and would report a zero that looks like a measurement, so they keep `cr_per_cmd` alone. Both averages divide by the same iteration count, which I convert to `double` once, still inside the test that guards against zero iterations.

The existing comment gives an example I can reuse: 2710 accesses in 10 iterations give 271. Suppose a loopback run by words also makes 2710 requests, with the total going from 500 to 3210. Today the run reports `cr_per_cmd` as 271 and says nothing of the requests. With the new counter it also reports `req_per_cmd` as 271. If a run by blocks makes 130 requests in 10 iterations, it reports 13, even where its `cr_per_cmd` is still close to 271.

For the closing summary I need the counter after the runs have finished. `RunFigures` keeps times and rates but not user counters, and it is shared by other benchmarks, so I derive from it here instead of widening it. `CommandFigures` first passes the runs on to the base class, which leaves the console output and the rates as they are, and then stores `req_per_cmd` under the run's name where that counter is present. Its `requests` function follows the convention of `rates`: it returns false unless both runs have a figure.

The direction of the printed ratio deserves care. In the rate lines a value above 1 means that the first side is faster. Fewer requests are better, so I divide the second side by the first, and above 1 again favours the first. With 13 requests for blocks and 271 for words, the line shows 13.0 vs 271.0 and a ratio of 20.85. The new lines come after the existing ratios, so the present lines keep their texts and their order.

A filter on the command line may leave out one run of a pair. The lookup then fails and the line is skipped, as already happens for the rates. When runs are repeated under the same name, the last repetition wins, which is harmless because the number of requests should hardly vary. A run that ends in an error probably hands no counters to the reporter, so its line should be skipped too, but that still has to be checked against the library version in use.

Two small inaccuracies are acceptable. The observer adds a function call and an atomic increment to each request, which should be small beside a TCP round trip, although the loopback rates do include it. If the server calls the observer only after sending the reply, a sample could miss the latest request, an error of one request spread over all the iterations. Requests made by `bcif_close`, if there are any, fall inside the sample, exactly as its accesses already do for `cr_per_cmd`.

A check should run the loopback benchmarks and confirm that the word-by-word queue entry shows `req_per_cmd` close to its `cr_per_cmd`, since each word is its own call, and that the block run shows clearly fewer requests. It should also confirm that the in-process runs have no `req_per_cmd`, and that filtering out one run of a pair drops the matching summary line without any other effect. The opening comment describes the program's output, so it has to mention the new figure as well.

@@ -3,14 +3,19 @@
 // (word-by-word CR ioctls, and the interface file whose reads move 64-byte
 // blocks) and over loopback TCP to the remote server (512-byte blocks).
 // Beside each, the same command with its mailbox moved one word per call
-// (mread4/mwrite4), the cost the block transfers save. Prints the ratios of
-// one run at the end.
+// (mread4/mwrite4), the cost the block transfers save. The loopback runs also
+// give the requests the server answered per command: a block is one request
+// however many words it moves. Prints the ratios of one run at the end, those
+// of the rates first and then those of the requests.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "devsim.h"
@@ -57,7 +62,17 @@
     devsim::Device local;
     devsim::SimDriver driver;
     std::shared_ptr<devsim::Device> served;
-    bench::LoopbackServer server;
+    // Options of a server that adds one to `*count` for every request it answers.
+    static devsim::ServerOptions counting_into(std::atomic<u_int64_t>* count) {
+        devsim::ServerOptions options;
+        options.observer = [count](const std::string&, const std::string&) { ++*count; };
+        return options;
+    }
+    // Requests answered so far. The server's thread counts while the benchmark's thread reads,
+    // hence the atomic. Declared before `server`, so that the thread has stopped before the total
+    // is destroyed.
+    std::atomic<u_int64_t> requests{0};
+    bench::LoopbackServer server{counting_into(&requests)};
     mfile* pci = nullptr;
     mfile* mif = nullptr;
     mfile* remote = nullptr;
@@ -111,6 +126,34 @@
     return status;
 }
 
+// The counter of server requests per command, set by the loopback runs only.
+constexpr const char* kRequestsCounter = "req_per_cmd";
+
+// Keeps, besides the rates, the requests per command of the runs that counted them.
+class CommandFigures : public bench::RunFigures {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bench::RunFigures::ReportRuns(runs);
+        for (const Run& r : runs) {
+            auto it = r.counters.find(kRequestsCounter);
+            if (it != r.counters.end()) requests_[r.benchmark_name()] = it->second.value;
+        }
+    }
+
+    // Requests per command of `a` and of `b`; false unless both runs counted them.
+    bool requests(const std::string& a, const std::string& b, double* qa, double* qb) const {
+        auto ia = requests_.find(a);
+        auto ib = requests_.find(b);
+        if (ia == requests_.end() || ib == requests_.end()) return false;
+        *qa = ia->second;
+        *qb = ib->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, double> requests_;
+};
+
 enum Path { Pci, Mif, Remote };
 enum Command { QueueEntry, BootStage };
 
@@ -126,6 +169,7 @@
         return;
     }
     const u_int64_t before = dev.total_accesses();
+    const u_int64_t requests_before = t.requests.load();
     u_int32_t index = 0;
     for (auto _ : state) {
         int rc;
@@ -172,8 +216,13 @@
     // An average over the run, polls included: 2710 accesses in 10 iterations give 271. The test
     // avoids dividing by zero when no iteration ran.
     if (state.iterations()) {
-        state.counters["cr_per_cmd"] =
-            static_cast<double>(dev.total_accesses() - before) / static_cast<double>(state.iterations());
+        const double commands = static_cast<double>(state.iterations());
+        state.counters["cr_per_cmd"] = static_cast<double>(dev.total_accesses() - before) / commands;
+        // The in-process runs never reach the server; a zero there would look like a measurement.
+        if (path == Remote) {
+            state.counters[kRequestsCounter] =
+                static_cast<double>(t.requests.load() - requests_before) / commands;
+        }
     }
 }
 
@@ -196,7 +245,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RunFigures c;
+    CommandFigures c;
     benchmark::RunSpecifiedBenchmarks(&c);
     // Prints nothing unless both runs left a rate, as when a filter on the command line leaves one
     // out. Above 1 the first is faster: 3000/s against 1000/s gives 3.00.
@@ -211,6 +260,17 @@
     ratio("queue entry, in process: blocks vs words", "BM_qentry_inproc_cmdif_blocks", "BM_qentry_inproc_words");
     ratio("queue entry: in process vs loopback", "BM_qentry_inproc_cmdif_blocks", "BM_qentry_loopback_cmdif_blocks");
     ratio("boot stage, loopback: blocks vs words", "BM_bootstage_loopback_cmdif_blocks", "BM_bootstage_loopback_words");
+    // Fewer requests are better, so the second is divided by the first: above 1 favours the first
+    // here too. 13 requests against 271 give 20.85.
+    auto requests = [&](const char* what, const char* a, const char* b) {
+        double qa, qb;
+        if (!c.requests(a, b, &qa, &qb)) return;
+        printf("%-44s %10.1f   vs %10.1f     ratio %.2f\n", what, qa, qb, qb / qa);
+    };
+    requests("queue entry, loopback: requests per command", "BM_qentry_loopback_cmdif_blocks",
+             "BM_qentry_loopback_words");
+    requests("boot stage, loopback: requests per command", "BM_bootstage_loopback_cmdif_blocks",
+             "BM_bootstage_loopback_words");
     benchmark::Shutdown();
     return 0;
 }
